GroupShare does not cope with symbolic links whose target does not exist yet. Opening such a link with O_CREAT but without O_EXCL never returns, and makeFolder reports success although there is no folder. Accounts that reach the class journal through a link need the file or folder to be made where the link leads, and shared with the group of the folder it really lies in. A slash at the end of a folder path should make no difference to that sharing. makeFolder should also fail, with errno set, when the name is taken but leads to no folder it can confirm.

The trouble in GroupShare::open comes from its two system calls disagreeing about links. The first call leaves out O_CREAT and follows a symbolic link, so a link whose target is missing gives ENOENT. The second call adds O_EXCL, and an exclusive create does not follow a link in the last part of the path. It finds the link itself and gives EEXIST. The present code reads that EEXIST as "another program made it a moment ago" and goes round again. Nothing has changed by the next round, so the loop never ends.

makeFolder has the same blind spot with a quieter result. When mkdir fails, it returns errno == EEXIST, which only says that the name is taken. A link to a folder that is still to be made, a link that points to itself and an ordinary file all count as "there already". The caller is told that all is well and probably fails later, when it tries to put a lock file into a folder that does not exist. The documented promise is true when the folder was made or was there, so the result should depend on a folder really being there.

I could let a plain O_CREAT open without O_EXCL make the file, since the system then follows the link by itself. That would lose the one thing the loop is built on: only the program whose exclusive create succeeds knows that it made the file, and only that program sets *created and shares it. So I keep the exclusive create and follow the link in our own code. When the exclusive create says EEXIST, I read the link and try again with the path it leads to.

A small helper, linkTarget, reads one link with readlink. An absolute target is returned as it stands. A relative target counts from the folder that holds the link, so it is joined to folderOf(path). If the path is no link, the helper returns an empty array and leaves errno from readlink. Reading one link per round is enough for chains, because each round starts again with the new path. A ring of links does not keep the loop going either: the first, following open gives ELOOP there, and any error other than ENOENT is returned at once.

The real race that the loop was written for has to survive. If another program has made an ordinary file in the meantime, readlink fails with EINVAL, and if that file has already gone again, it fails with ENOENT. In both cases open retries the same path, as it does today. Any other readlink error is returned to the caller. A caller that passes O_EXCL itself still gets -1 with EEXIST for a link, because asking for a new file under exactly that name should not be redirected.

Take lab/journal as a link to ../class/journal, where the folder class exists but the journal does not. Opening it with O_RDWR | O_CREAT gives ENOENT, then EEXIST, and so on without end under the present lines. Under the new lines the second round works on lab/../class/journal: the following open gives ENOENT, the exclusive create succeeds, and the descriptor is returned with *created true. Sharing has to use the new path as well. folderOf(path) would name lab, the folder of the link, while the file lies in class, and it is the group of class that must be able to write it.

In makeFolder, EEXIST now leads to a stat. A folder gives true, anything else that stat finds gives false with ENOTDIR, and a stat error other than ENOENT is passed on. Only ENOENT means that there may be a link to follow, and then mkdir is tried on its target. If no link can be read at that point, makeFolder returns false instead of retrying.

Link targets for folders are often written with a slash at the end, and that matters for the sharing step. folderOf probably cuts at the last slash, so for class/locks/ it would name class/locks, the new folder itself, instead of class. The new folder's own mode would then decide whether it is shared. I therefore drop slashes at the end in every round, which covers the caller's path as well as a link's target, and leave a lone "/" alone.

Tests should pin down a relative and an absolute link to a missing file, a chain of two links, and the O_EXCL case that still gives EEXIST. For makeFolder they should cover a link to a missing folder, a path with a slash at the end, an ordinary file giving ENOTDIR, and an existing folder that still gives true. The modes are best checked under a umask of 022 in a folder that its group may write, since the sharing only shows there.

@@ -1,6 +1,7 @@
 #include "platform/GroupShare.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,20 @@
         ::fchmod(fd, (st.st_mode & 07777) | bits);
 }
 
+// Where the symbolic link at path leads; a relative target counts from the
+// folder that holds the link. Empty, with errno set, when path is no link.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (length < 0)
+        return QByteArray();
+    const QByteArray target(buffer, length);
+    if (target.startsWith('/'))
+        return target;
+    return GroupShare::folderOf(path) + '/' + target;
+}
+
 } // namespace
 
 QByteArray GroupShare::folderOf(const QByteArray& path)
@@ -42,22 +57,29 @@
     if (created)
         *created = false;
     // Told apart by O_EXCL: only the program whose exclusive create
-    // succeeds made the file and shares it.
+    // succeeds made the file and shares it. Such a create follows no link,
+    // so a link to a file still to be made is followed here, one a round.
+    QByteArray target = path;
     for (;;) {
         if (!(flags & O_EXCL)) {
-            const int fd = ::open(path.constData(), flags & ~O_CREAT, 0666);
+            const int fd = ::open(target.constData(), flags & ~O_CREAT, 0666);
             if (fd >= 0 || errno != ENOENT || !(flags & O_CREAT))
                 return fd;
         }
-        const int made = ::open(path.constData(), flags | O_EXCL, 0666);
+        const int made = ::open(target.constData(), flags | O_EXCL, 0666);
         if (made < 0) {
-            if (errno == EEXIST && !(flags & O_EXCL))
-                continue; // another program made it a moment ago
-            return -1;
+            if (errno != EEXIST || (flags & O_EXCL))
+                return -1;
+            const QByteArray next = linkTarget(target);
+            if (!next.isEmpty())
+                target = next;
+            else if (errno != EINVAL && errno != ENOENT)
+                return -1;
+            continue; // no link: another program made it a moment ago
         }
         if (created)
             *created = true;
-        share(made, folderOf(path));
+        share(made, folderOf(target));
         return made;
     }
 }
@@ -71,13 +93,34 @@
 
 bool GroupShare::makeFolder(const QByteArray& path)
 {
-    if (::mkdir(path.constData(), 0777) != 0)
-        return errno == EEXIST;
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QByteArray folder = path;
+    for (;;) {
+        // With a slash at the end, folderOf() would name the folder itself.
+        while (folder.size() > 1 && folder.endsWith('/'))
+            folder.chop(1);
+        if (::mkdir(folder.constData(), 0777) == 0)
+            break;
+        if (errno != EEXIST)
+            return false;
+        struct stat there {};
+        if (::stat(folder.constData(), &there) == 0) {
+            if (S_ISDIR(there.st_mode))
+                return true;
+            errno = ENOTDIR;
+            return false;
+        }
+        if (errno != ENOENT)
+            return false;
+        // The name is taken by a link to a folder still to be made.
+        folder = linkTarget(folder);
+        if (folder.isEmpty())
+            return false;
+    }
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return true;
     struct stat parent {};
-    if (::stat(folderOf(path).constData(), &parent) == 0)
+    if (::stat(folderOf(folder).constData(), &parent) == 0)
         shareWith(fd, parent, S_IRWXG | S_ISGID);
     ::close(fd);
     return true;
